The test that a reply for another machine number is ignored would also pass if its rogue line answered nothing at all, because it only expects failures. It should show that the same line is believed when its replies carry the right number. It should also cover a wrong number that differs only in its high byte, so that rejection is proven to depend on the whole number.

WrongMachineLine always answers with ev.frame.machine + 1, and the test then expects GetDeviceStatus to fail, its list to stay empty, GetDeviceTime to be invalid and ChangeMachineNumber(5) to fail. All of these are negative results. A rogue whose thread never reads, or whose replies are malformed, produces the same results through time-outs. The test therefore cannot tell "the reply was rejected because of its number" from "there was no usable reply".

The missing piece is a positive control on the same line, and for that the rogue has to be able to answer with the right number. I make the amount it adds to the request's number a value that the test can set, with 1 as the default so that the rogue still starts out wrong. The server thread reads this value while the test thread writes it, so it has to be atomic, as m_stop probably already is for the same reason. I prefer changing it on a live line to building a second rogue: the operation object, the link and the emulated device stay the same, and the number in the reply is the only thing that differs between success and failure.

With a shift of 0, a request for machine 1 gets a reply marked 1, so the status read should succeed with a non-empty list and the time should be valid. Under the present code the same request always gets a reply marked 2, so that case cannot be expressed. With a shift of 256, the reply is marked 257. Its low byte is still 1 and only the high byte differs, so a comparison narrowed to one byte would accept it. Frame declares machine as a 16-bit field, so 257 travels intact. The reply marked 2 remains covered by a shift of 1.

Order matters. The device behind the rogue probably carries out ChangeMachineNumber(5) even though its reply is ignored, and from then on it may consider itself machine 5. I therefore run the control first, then the two wrong numbers, and leave the machine number change until after both. The shifts run as 256 and then 1, so the change is still attempted against a reply marked one too high, exactly as today. The check that machineNumber() is still 1 stays last. Each wrong number gets its own empty list, so a line left over from the successful read cannot disturb the isEmpty check.

Three comments have to follow the new behaviour: the description of the rogue, which says its replies carry another number, the remark that only the machine number is wrong, since with a shift of 0 nothing is wrong, and the one that says a request for machine 1 gets a reply marked 2. Connect stays ahead of the first shift, so it runs under the same conditions as now. The 150 ms timeout with one retry also stays. The added wrong number costs a few more expired waits, which is acceptable for a test of this kind.

@@ -233,9 +233,12 @@
 namespace {
 
 // A rogue device on its own pseudo-terminal: it answers every request
-// correctly, except that its replies carry another machine number.
+// correctly, except that its replies carry the request's machine number
+// plus numberShift: another number, unless a test sets the shift to 0.
 class WrongMachineLine {
 public:
+    // Set by the test thread while the server thread answers, hence atomic.
+    std::atomic<int> numberShift{1};
     // Serial port number that PortNames maps to this pseudo-terminal's slave path.
     static constexpr int kPort = 41;
     WrongMachineLine()
@@ -267,7 +270,7 @@
 private:
     void run()
     {
-        // A real emulated device builds each reply, so only the machine number is wrong.
+        // A real emulated device builds each reply, so nothing but the machine number can be wrong.
         EmulatedM9 device(1);
         device.addUsers(2, 0, 1);
         FrameDecoder decoder;
@@ -284,8 +287,8 @@
                 if (ev.problem != FrameDecoder::Problem::None)
                     continue;
                 Frame reply = device.handle(ev.frame);
-                // A request for machine 1 gets a reply marked 2.
-                reply.machine = std::uint16_t(ev.frame.machine + 1);
+                // With the default shift a request for machine 1 gets a reply marked 2.
+                reply.machine = std::uint16_t(ev.frame.machine + numberShift.load());
                 const QByteArray wire = encodeFrame(reply);
                 if (::write(m_master, wire.constData(), size_t(wire.size())) < 0)
                     return;
@@ -312,10 +315,24 @@
     // quick to reject.
     op.setTiming(quick(150, 1));
     ASSERT_TRUE(op.Connect());
-    QStringList lines;
-    EXPECT_FALSE(op.GetDeviceStatus(lines));
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_FALSE(op.GetDeviceTime().isValid());
+    // The right number first: the line does answer, so the failures below come from the number
+    // alone and not from a line that says nothing.
+    rogue.numberShift = 0;
+    QStringList answered;
+    EXPECT_TRUE(op.GetDeviceStatus(answered));
+    EXPECT_FALSE(answered.isEmpty());
+    EXPECT_TRUE(op.GetDeviceTime().isValid());
+    // Replies marked 257 differ from machine 1 in the high byte only, those marked 2 in the low
+    // byte only.
+    for (int shift : {256, 1}) {
+        SCOPED_TRACE(shift);
+        rogue.numberShift = shift;
+        QStringList lines;
+        EXPECT_FALSE(op.GetDeviceStatus(lines));
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_FALSE(op.GetDeviceTime().isValid());
+    }
+    // Last, because the rogue may carry the change out although its reply is ignored.
     EXPECT_FALSE(op.ChangeMachineNumber(5));
     // A reply's number never overwrites the object's own number, even when the change command
     // itself fails.
